When a check on the demo ERP database fails, the test output rarely says what is wrong. The script loads write the SQL tool's output to a file that disappears with the temporary folder. The row id and instalment checks give a count without the rows behind it, and the seed comparison only says to regenerate. Each of these failures should carry its own evidence: the tool's output, a few of the offending rows with their column names, and the first line where the generated and committed seeds differ. What passes or fails must stay the same.

I start from what a developer sees when one of these tests turns red. The conditions themselves are sound, but in three places the test holds the explanation at the moment of failure and drops it. The work is therefore about failure messages, and no expected value should move.

The first place is the load of the schema and seed scripts. Both RunShell calls redirect stdout and stderr into out.txt inside a TempDir, and the assertion only compares the exit status with 0. TempDir removes its folder when it goes out of scope, and a failed ASSERT_EQ returns from the test at once. If the tool exits with 1, the report shows 1 against 0, and whatever the tool wrote about the failing batch is deleted a moment later.

TempDir already has Read, which returns the whole content of a file in the folder, or an empty string when the file is missing. Streaming dir.Read("out.txt") into both assertions is enough. The second command redirects with a single ">", so it truncates the file, and each assertion shows only the output of its own run. Dropping the redirection would also expose the output, but it would then clutter the log of passing runs.

The second place is the block of consistency checks. Every entry of orphans is a SELECT COUNT(*) query that should give 0, and the two instalment checks have the same form. Suppose one MAEVEN row refers to a document that does not exist. Today the message is "1" against "0" followed by the SQL, so the developer has to build the database by hand and rewrite the query to find the row. With the new lines the same failure also prints that row as pairs such as IDMAEEDO=57, if 57 is the wrong id.

I considered rewriting the queries to select the offending rows directly and expecting an empty result. That would touch every string in the array and risk changing a condition by accident. It is safer to leave the counts as they are and derive the second query from the first. CountedRows takes the text after the first " FROM ", which in these queries is the one that follows COUNT(*), and puts "SELECT TOP 3 * FROM " in front of it. The subqueries keep their own FROM clauses, because only the first match is used.

ColumnNames builds "SELECT TOP 1 * FROM " plus its argument, so it accepts a table with an alias and a WHERE clause as well as a bare table name. I can reuse it for the column names and Query for the values. This costs two extra queries, but the streamed operands of a failed EXPECT_EQ are evaluated only on failure, so a passing check still runs just its count. Three rows are a deliberate limit: a wrong identity assumption could break many rows at once, and a few of them show the pattern.

The check itself goes into a fixture method, ExpectNone, which compares Scalar with "0" and streams the SQL and the sample. The loop and the two instalment checks then share one form. The assertion now sits in the fixture, so the reported source line is the same for all of them. That is why the SQL has to be part of the message for the instalment checks too.

The third place is the comparison of the seed with the output of derive.py. It deliberately uses EXPECT_TRUE on an equality, probably to avoid dumping two whole scripts, but the result is only an instruction to regenerate. That does not tell an intended change of the script from a stray hand edit. The developer should see the first line that differs, in both versions, next to the instruction.

FirstDifference walks the common prefix, counts line ends and remembers where the current line starts. For "A\nB\nC\n" and "A\nX\nC\n", the present message would contain only the regenerate hint. The new one adds "line 2: "B\n" against "X\n"", with the line ends written as escapes. The generated text always comes first, and the message says so.

The awkward cases here are differences that do not show on screen. If one file ends its lines with CR LF, or lacks the last line end, the plain lines look identical. I therefore keep the line end in the excerpt and format it with PrintToString from googletest, which quotes the text and escapes control characters. When one text simply stops after a line end that both share, its side is shown as an empty string. The start of the line never lies beyond the end of either text, so substr is safe. The call needs the leading "::", because TempDir lives in a nested testing namespace of this project that would otherwise be found first.

Code that runs only on failure can break without anyone noticing, so both helpers deserve tests of their own. For the rows I use a TABFU row that the password test already relies on: the sample must contain V01 and name every column of the table, and a condition that no row meets must give an empty text. I compare against ColumnNames instead of spelling out the layout of TABFU, so a new column does not break the test. For the texts, I pin a changed line, a CR before the line end, a missing last line end and a text that stops early.

Nothing outside these tests has to change. The count queries keep their conditions, the expected exit status stays 0, and the seed must still match byte for byte. The one behaviour to accept is that a count query which fails to run will also fail in the follow-up queries, so the same SQL error can appear more than once. That is noisy but not misleading, and I prefer it to more branching in the helper.

@@ -64,6 +64,21 @@
   return names;
 }
 
+// The first three rows that a "SELECT COUNT(*) FROM ..." query counts, each
+// as a line of "COLUMN=value" pairs, for a failure message.
+std::string CountedRows(Connection* connection, const std::string& count_sql) {
+  const std::string from = count_sql.substr(count_sql.find(" FROM ") + 6);
+  std::vector<std::string> names = ColumnNames(connection, from);
+  std::string text;
+  for (const auto& row : Query(connection, "SELECT TOP 3 * FROM " + from)) {
+    for (size_t i = 0; i < row.size() && i < names.size(); ++i) {
+      text += (i == 0 ? "" : " ") + names[i] + "=" + row[i];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(DemoScripts, SplitGoBatchesLikeKelmarSql) {
   struct Case {
     std::string script;
@@ -90,10 +105,12 @@
   std::string sql = KELMAR_SQL_PATH;
   ASSERT_EQ(RunShell(sql + " " + dsn + " " + Quote(DemoSchemaPath()) + " >" +
                      Quote(out) + " 2>&1"),
-            0);
+            0)
+      << dir.Read("out.txt");
   ASSERT_EQ(RunShell(sql + " " + dsn + " " + Quote(DemoSeedPath()) + " >" +
                      Quote(out) + " 2>&1"),
-            0);
+            0)
+      << dir.Read("out.txt");
 
   // The data is there.
   std::unique_ptr<Connection> connection;
@@ -153,6 +170,13 @@
   std::string Scalar(const std::string& sql) {
     auto rows = Query(connection_.get(), sql);
     return rows.empty() || rows[0].empty() ? "<no row>" : rows[0][0];
+  }
+
+  // Expects 0 from a "SELECT COUNT(*) FROM ..." query; a failure shows the
+  // first rows it counted.
+  void ExpectNone(const std::string& count_sql) {
+    EXPECT_EQ(Scalar(count_sql), "0")
+        << count_sql << "\n" << CountedRows(connection_.get(), count_sql);
   }
 
   TempDir dir_;
@@ -192,19 +216,30 @@
       "SELECT COUNT(*) FROM MAEEN C WHERE C.KOFUEN<>'' AND NOT EXISTS (SELECT "
       "* FROM TABFU F WHERE F.KOFU=C.KOFUEN)",
   };
-  for (const char* sql : orphans) EXPECT_EQ(Scalar(sql), "0") << sql;
+  for (const char* sql : orphans) ExpectNone(sql);
 
   // Instalments add up to their document; paid amounts agree.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MAEEDO E WHERE EXISTS (SELECT * "
-                   "FROM MAEVEN V WHERE V.IDMAEEDO=E.IDMAEEDO) AND "
-                   "ABS(E.VABRDO-(SELECT SUM(VAVE) FROM MAEVEN V WHERE "
-                   "V.IDMAEEDO=E.IDMAEEDO))>1"),
-            "0");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MAEEDO E WHERE EXISTS (SELECT * "
-                   "FROM MAEVEN V WHERE V.IDMAEEDO=E.IDMAEEDO) AND "
-                   "ABS(E.VAABDO-(SELECT SUM(VAABVE) FROM MAEVEN V WHERE "
-                   "V.IDMAEEDO=E.IDMAEEDO))>1"),
-            "0");
+  ExpectNone(
+      "SELECT COUNT(*) FROM MAEEDO E WHERE EXISTS (SELECT * FROM MAEVEN V "
+      "WHERE V.IDMAEEDO=E.IDMAEEDO) AND ABS(E.VABRDO-(SELECT SUM(VAVE) FROM "
+      "MAEVEN V WHERE V.IDMAEEDO=E.IDMAEEDO))>1");
+  ExpectNone(
+      "SELECT COUNT(*) FROM MAEEDO E WHERE EXISTS (SELECT * FROM MAEVEN V "
+      "WHERE V.IDMAEEDO=E.IDMAEEDO) AND ABS(E.VAABDO-(SELECT SUM(VAABVE) FROM "
+      "MAEVEN V WHERE V.IDMAEEDO=E.IDMAEEDO))>1");
+}
+
+// What a failed count shows: the counted rows, every column by name.
+TEST_F(DemoSeedTest, CountedRowsNameTheirColumns) {
+  std::string rows = CountedRows(
+      connection_.get(), "SELECT COUNT(*) FROM TABFU WHERE KOFU='V01'");
+  EXPECT_NE(rows.find("=V01"), std::string::npos) << rows;
+  for (const std::string& name : ColumnNames(connection_.get(), "TABFU")) {
+    EXPECT_NE(rows.find(name + "="), std::string::npos) << name;
+  }
+  EXPECT_EQ(CountedRows(connection_.get(),
+                        "SELECT COUNT(*) FROM TABFU WHERE KOFU<>KOFU"),
+            "");
 }
 
 // Accepting a pending customer inserts every KASIEN column but its key into
@@ -298,6 +333,35 @@
   EXPECT_EQ(invalid, std::vector<std::string>{"V03:MO-VTA  "});
 }
 
+// Where two differing texts part: the number of the first line that differs
+// and that line of each, quoted with its line end so that a stray CR or a
+// missing last line end shows.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto quoted_line = [start](const std::string& text) {
+    size_t end = text.find('\n', start);
+    size_t length = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return "line " + std::to_string(line) + ": " + quoted_line(a) +
+         " against " + quoted_line(b);
+}
+
+TEST(DemoScripts, FirstDifferenceShowsTheLineOfEachText) {
+  EXPECT_EQ(FirstDifference("A\nB\nC\n", "A\nX\nC\n"),
+            "line 2: \"B\\n\" against \"X\\n\"");
+  EXPECT_EQ(FirstDifference("A\r\n", "A\n"),
+            "line 1: \"A\\r\\n\" against \"A\\n\"");
+  EXPECT_EQ(FirstDifference("A", "A\n"), "line 1: \"A\" against \"A\\n\"");
+  EXPECT_EQ(FirstDifference("A\n", "A\nB\n"), "line 2: \"\" against \"B\\n\"");
+}
+
 // The committed seed is what derive.py writes: an edit of the script that
 // was not regenerated (or a hand edit of the seed) shows here.
 TEST(DemoScripts, SeedIsTheOutputOfDerivePy) {
@@ -312,7 +376,9 @@
   ASSERT_TRUE(ReadFileBytes(out, &generated));
   ASSERT_TRUE(ReadFileBytes(DemoSeedPath(), &committed));
   EXPECT_TRUE(generated == committed)
-      << "run python3 demo/derive.py to regenerate demo/erp-seed.sql";
+      << "run python3 demo/derive.py to regenerate demo/erp-seed.sql; "
+         "generated against committed, "
+      << FirstDifference(generated, committed);
 }
 
 }  // namespace
